Pressing a save or print hot key inside the boxes of a programming data report can damage the system that is open in an editor. Once the report has been produced, the edit buffer may hold another system's table, and a second hot key copies that table into the edited system's block. The edited system must keep its own table however these hot keys nest, and a save made from there must write that table. It is fine for `EditedSystem` to read as none while a save or report runs, provided it is restored afterwards.

`CarryEditedTable` brackets the two operations that need the open editor's table in the model, `SaveCurrent` and `PrintData`. Its constructor calls `CloseSystemTable`, which copies the edit buffer into the system's block, and its destructor calls `OpenSystemTable`, which copies the block back into the buffer. This is correct for a single hot key, because the buffer holds the editor's table when the constructor runs.

The assumption fails when a second guard is constructed while the first is still alive. The comment in `PrintData` says that the report opens each system's table in the edit buffer in turn, so after `PrintReport` the buffer no longer belongs to the editor. `EditedSystem` still names the edited system, however, because nothing in the guard changes it. The second constructor therefore closes the edited system with whatever table the report left behind.

The nesting is a real case. `PrintJob` shows a completion box after the job has been handed over, and its contract mentions F5 inside a print-out's boxes and answers that call with Cancelled. That answer comes too late for the model, because `PrintData` constructs its guard before it calls `PrintJob`. F4 in the same box is worse, since `files.SaveCurrent()` then writes the damaged block to the data file.

Take `EditedSystem` equal to 2, with systems 2 and 9 both trunking and 9 the last trunking system that the report opens. Under the present lines, F5 closes system 2 correctly, and the report then leaves the table of system 9 in the trunking buffer. F4 in the completion box constructs a second guard with 2, and `CloseSystemTable(2)` copies the table of system 9 into block 2. Both destructors then load that wrong table for the editor, and the user's entries are gone.

The cause is that `EditedSystem` makes a claim that is false during the carry. It is documented as the system whose table a system editor holds in the edit buffer, or none. Once the table has been carried into its block, the editor holds nothing in the buffer, so the truthful value is `kNoEditedSystem`. I let the guard take the `ProgramState`, remember the system, and set `EditedSystem` to that value for as long as it lives. A nested guard then takes the branch that already exists for the case where no editor is open, and does nothing at either end.

In the same example under the new lines, the outer guard closes system 2 and `EditedSystem` becomes -1, the value of `kNoEditedSystem`. F4 in the completion box constructs a guard that sees -1 and leaves block 2 alone, so the save writes the table that the outer guard carried there. When the report function returns, the outer destructor reloads block 2 into the buffer and sets `EditedSystem` back to 2. If no editor is open, the value is -1 throughout and both ends return at once, as they do today.

A static nesting counter beside the class would also stop the second close, but it would be shared by every `Program` in the process, and tests are meant to create as many instances as they like. Another option is to reopen the edited table inside the callback, directly after `PrintReport`. That would repair this one path, but it would depend on every future user of the buffer remembering the same step. Keeping the rule in the guard covers both callers in one place.

The order inside the guard matters. The constructor closes the table first and clears `EditedSystem` second, and the destructor reloads the buffer before it restores `EditedSystem`, so the field names a system only while the buffer really holds its table. The destructor acts only if this guard did the carrying, which means that an inner guard cannot hand the buffer back while the outer operation is still using it. The member holding the system is initialised from the state before the constructor body clears the field.

One visible consequence is that other code reading `EditedSystem` during a save or a report now finds none. That is probably harmless, since `PrintReport` receives only the printout and the model, but any other reader of the field should be checked. I pass `*this` at both call sites instead of `EditedSystem`, so that a reader can see that the guard works on the program's state and does not just copy a number.

A test should open an editor on one of two trunking systems with different tables, change an entry, start the report with F5 and press F4 in the completion box. It should then check that the edited system's block and the saved file hold the edited table, and that the buffer holds it again afterwards. A second case should press F5 in that box and expect the same block. Both should check that `EditedSystem` has its earlier value once the outer hot key is over, and a plain F4 from the editor should still save the changed entry.

@@ -3,7 +3,8 @@
  * Run goes through StartUp, MainLoop and ShutDown; the main loop alternates between the system
  * list or merge screen and the menu bar until ExitRequested is set. RunCommand is where a menu
  * entry becomes an action, and its effect on the menu travels back in PendingKey. Saving and
- * printing first carry an open table edit back into the model.
+ * printing first carry an open table edit back into the model. While they run, EditedSystem is
+ * kNoEditedSystem, so that a hot key pressed in one of their boxes does not carry it again.
  */
 #include "app/program.h"
 
@@ -29,24 +30,37 @@
 // Around a hot key the table is carried into its block, so that a save writes what the
 // screen shows, and taken back afterwards, so that a report which loaded other systems'
 // tables into the buffer leaves nothing of them for the editor to write back.
+//
+// Hot keys nest: F4 or F5 may be pressed in a box of a print-out that is still running, when
+// the buffer holds whatever table the report opened last. Only the outermost carry may touch
+// the table then. It therefore takes EditedSystem out of the program's state for as long as it
+// lives, and a carry inside it finds no edited system and leaves block and buffer alone.
 class CarryEditedTable {
  public:
-  // Takes a reference to the model, which must outlive this object. With kNoEditedSystem no editor
-  // is open, and both ends do nothing.
-  CarryEditedTable(RadioModel& model, int system) : model_(model), system_(system) {
-    if (system_ != kNoEditedSystem) model_.CloseSystemTable(system_);
+  // Takes references to the model and the state, which must outlive this object. With
+  // kNoEditedSystem no editor is open or its table is carried already, and both ends do nothing.
+  CarryEditedTable(RadioModel& model, ProgramState& state)
+      : model_(model), state_(state), system_(state.EditedSystem) {
+    if (system_ == kNoEditedSystem) return;
+    model_.CloseSystemTable(system_);
+    // The block has the table now; what the buffer holds from here on is not the editor's.
+    state_.EditedSystem = kNoEditedSystem;
   }
   // Runs on every way out of the scope, so the editor finds its table in the buffer again whatever
   // happened in between.
   ~CarryEditedTable() {
-    if (system_ != kNoEditedSystem) model_.OpenSystemTable(system_);
+    if (system_ == kNoEditedSystem) return;
+    model_.OpenSystemTable(system_);
+    // Only after the reload, so that EditedSystem never names a table the buffer does not hold.
+    state_.EditedSystem = system_;
   }
   CarryEditedTable(const CarryEditedTable&) = delete;
   CarryEditedTable& operator=(const CarryEditedTable&) = delete;
 
  private:
   RadioModel& model_;
-  int system_;
+  ProgramState& state_;
+  int system_;  // the system this object carried, or kNoEditedSystem when it carried none
 };
 }  // namespace
 
@@ -270,8 +284,9 @@
 
 void Program::SaveCurrent() {
   // Lives until the function returns, so the table is taken back into the edit buffer after the
-  // save has finished.
-  CarryEditedTable carry(model, EditedSystem);
+  // save has finished. Inside a print-out's boxes the table is in its block already, and the save
+  // writes it from there.
+  CarryEditedTable carry(model, *this);
   files.SaveCurrent();
 }
 
@@ -282,8 +297,9 @@
 
 void Program::PrintData() {
   // The report opens each system's table in the edit buffer in turn.
-  CarryEditedTable carry(model, EditedSystem);
+  CarryEditedTable carry(model, *this);
   // The report is produced by the callback during the print job, while carry is still in force.
+  // So is the box after it, where the buffer holds the report's last table and F4 or F5 may come.
   printing.PrintJob(page::kPrintUnder, PrintJobKind::EditData,
                     [&](Printout& out) { PrintReport(out, model); });
 }
